JointConstraint misreads the pose of a joint that has turned past half a turn about x or z, or past a right angle about y. The angles jump, so the limits see a joint far outside its range and push it the long way round. For ranges narrower than a full turn, a joint should be measured on the turn nearest its range. When the same pose, read with y past its right angle, fits the limits clearly better, the limits should act on that reading, in the right direction. Angles already inside such ranges must stay exactly as measured, and a small overrun must still count as an overrun.

Measure() takes the rotation of frame B in frame A and stores three Euler angles in angles_. The x and z angles come from btAtan2, so they always lie between −π and π. The y angle comes from btAsin, so it never leaves the quarter turn on either side of zero. The limits, however, are plain numbers in radians, and nothing in these lines relates the measured angles to lower_ or upper_.

The first failure is the wrap of btAtan2. Take limits of −1 and 3.1 about x, limits of ±0.5 about y and z, and a joint that has overrun to 3.2 about x alone. btAtan2 reports this as about 3.083, the negative of which is what angles_ holds today. Against the limits, that is about 2.083 below the lower one, although the joint is really 0.1 above the upper one. A correction based on this angle has the wrong sign and is about twenty times too large.

The second failure comes from btAsin. Every rotation has two Euler readings: (x, y, z), and the one with half a turn added to x and z and y replaced by π − y. The present code always stores the one whose y lies within a right angle. With limits of ±0.5, ±1.5 and ±0.5, a limb knocked to (0, 1.6, 0) reads about 1.542 about y and half a turn about both x and z. Those two axes then appear about 2.64 outside their limits, while neither has actually turned.

In that second case, y is wrong in a subtler way. The reading of 1.542 is also above 1.5, so the upper stop is involved, but lowering this reading means raising the real angle, because the two add up to π. A push that looks like a return to the limit therefore drives the limb further past it. Correcting only the x and z values would leave this error in place, so the direction of the y axis has to follow the chosen reading.

For the wrap, I shift each angle by whole turns until it is nearest the middle of its range. In the first example the middle is 1.05, the shift is one turn, and the angle becomes 3.2, which is 0.1 above the upper limit. Only whole turns are added, so an angle inside a range narrower than a full turn gets a shift of zero and keeps its exact value. That matters for a joint that behaves well today, since its solver input should not change even in the last bit.

Some ranges have no useful middle. According to the class description, a lower limit above the upper one leaves an axis free, and a caller could also pass a huge bound to leave one side open. The middle of such a range could be enormous and would swamp the angle. For free axes and for ranges of a full turn or more, I therefore use zero as the middle, which keeps the angle within half a turn of zero, as it is now. Locked axes need no special case, because their middle is the locked angle itself.

The rounding function also matters at exactly half a turn. std::round takes 0.5 away from zero, so an angle of exactly π on a range centred on zero would flip to −π for no reason. std::nearbyint in the default rounding mode resolves that tie to zero turns and leaves the angle alone. It comes from <cmath>, which the file should include directly.

For the second reading, I need a way to decide between the two. I sum how far each reading lies outside the limits over the three axes, with free axes contributing nothing. In the second example, the present reading totals about 5.33 and the other one totals 0.1, so the choice is clear. The new angles are then about (0, 1.6, 0), and the y overrun is 0.1 past its upper limit, as it should be.

Taking whichever sum is smaller would be too eager. With x limited to ±2 and both other axes free, an overrun to 2.1 about x has a second reading of about −1.04, which lies inside the range. A plain comparison would accept it, and the stop at 2 would stop holding. I therefore require the other reading to fit better by more than 0.5 radians in total. The overrun to 2.1 then remains an overrun of 0.1, while a real swing past the right angle with ordinary limb limits clears that margin easily.

I also considered following the angle from one step to the next, always taking the reading closest to the previous one. It would distinguish the two readings without a margin, but the result would then depend on history. A body moved directly to a new pose could stay on the wrong turn, and the first step would need a starting value. Judging the current pose against the limits needs no memory, and the class already holds everything required.

The axes need only one correction. In the second reading, x and z differ from the first by a constant, so they change at the same rate, and axes_[0] and axes_[2] stay correct. The y angle is π minus the old one, so it changes at the opposite rate, and axes_[1] must be negated. This has to happen after the other two axes are derived, because both are cross products involving axes_[1], and an earlier negation would flip them as well.

At the right angle itself, the line square to both axes still does not exist, and the safe normalising goes on handling that. I am not trying to give x and z a meaning there. The cost is also small: the second reading is only worked out when the first lies more than the margin outside the limits. A joint within its limits pays for three shifts and one sum.

Tests should set body poses directly and inspect the solver rows. One should place a joint at 3.2 about x with limits of −1 and 3.1, and expect a correction of 0.1 back towards the upper limit. Another should place it at 1.6 about y with limits of ±1.5 and narrow x and z ranges, and expect no x or z limit rows and a y axis pointing the other way. A third should check that an overrun to 2.1 with limits of ±2 and free y and z is still pushed back. The rows are probably built from limit minus angle along the matching axis, so the sign of the error and the direction of the axis should be checked together.

@@ -3,6 +3,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -12,6 +13,36 @@
 // ...or when the joint would reach it within this many seconds at its current speed. Until then
 // its row could only ever push nothing.
 constexpr btScalar kStopLookAhead = 0.05f;
+// A turn has two readings in Euler angles. The one with y past its right angle is taken only when
+// it fits the limits better than the other by more than this, in radians over the three axes: a
+// joint that has merely overrun a stop must still be pushed back to it.
+constexpr btScalar kReadingMargin = 0.5f;
+
+// The angle, give or take whole turns, nearest the middle of its range. An angle inside a range
+// narrower than a turn comes back exactly as it was. Free axes, and ranges of a turn or more,
+// have no middle worth the name: theirs is taken as zero.
+btScalar NearestTurn(btScalar angle, btScalar lower, btScalar upper) {
+  const bool narrow = lower <= upper && upper - lower < SIMD_2_PI;
+  const btScalar middle = narrow ? (lower + upper) / 2 : btScalar(0);
+  // Ties go to the even count, so that half a turn from a middle of zero stays as it was read.
+  return angle + SIMD_2_PI * std::nearbyint((middle - angle) / SIMD_2_PI);
+}
+
+btVector3 NearestTurns(const btVector3& angles, const btVector3& lower, const btVector3& upper) {
+  return btVector3(NearestTurn(angles[0], lower[0], upper[0]),
+                   NearestTurn(angles[1], lower[1], upper[1]),
+                   NearestTurn(angles[2], lower[2], upper[2]));
+}
+
+// How far the angles lie outside their limits, summed over the axes that are not free.
+btScalar Excess(const btVector3& angles, const btVector3& lower, const btVector3& upper) {
+  btScalar sum = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (lower[axis] > upper[axis]) continue;
+    sum += std::max(std::max(lower[axis] - angles[axis], angles[axis] - upper[axis]), btScalar(0));
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -38,9 +69,22 @@
   // B's frame in A's is Rz * Ry * Rx; Bullet's angles are those of A's frame in B's, so each is
   // the negative of these.
   const btMatrix3x3 r = a.getBasis().transposeTimes(b.getBasis());
-  angles_.setValue(-btAtan2(r[2][1], r[2][2]),
-                   -btAsin(btClamped(-r[2][0], btScalar(-1), btScalar(1))),
-                   -btAtan2(r[1][0], r[0][0]));
+  const btVector3 read(-btAtan2(r[2][1], r[2][2]),
+                       -btAsin(btClamped(-r[2][0], btScalar(-1), btScalar(1))),
+                       -btAtan2(r[1][0], r[0][0]));
+  angles_ = NearestTurns(read, lower_, upper_);
+
+  // The arcsine keeps y within a right angle. A joint swung past that reads as if it had come
+  // back, with x and z half a turn out; the limits tell which of the two readings is meant.
+  bool pastRightAngle = false;
+  const btScalar excess = Excess(angles_, lower_, upper_);
+  if (excess > kReadingMargin) {
+    const btVector3 other = NearestTurns(
+        btVector3(read.x() + SIMD_PI, SIMD_PI - read.y(), read.z() + SIMD_PI), lower_, upper_);
+    pastRightAngle = Excess(other, lower_, upper_) + kReadingMargin < excess;
+    if (pastRightAngle) angles_ = other;
+  }
+
   // The axes each angle turns about alone: x about B's x, z about A's z, y about the line square
   // to both. A limb knocked to a right angle about y has no such line: safe normalising keeps the
   // world free of NaNs until it swings back.
@@ -49,6 +93,9 @@
   axes_[1] = zA.cross(xB).safeNormalize();
   axes_[0] = axes_[1].cross(zA).safeNormalize();
   axes_[2] = xB.cross(axes_[1]).safeNormalize();
+  // Past its right angle y grows as the arcsine shrinks, so it turns about the opposite axis. x and
+  // z are only half a turn further on and keep theirs, so this comes after they are worked out.
+  if (pastRightAngle) axes_[1] = -axes_[1];
 }
 
 void JointConstraint::getInfo1(btConstraintInfo1* info) {
